The migration page tests say little about old templates and nothing about which files a run failed to migrate. Templates only go through an aborted run, the mailbox cases never look at the runner's record of failed files, and the answer "yes" to closing a running host is untested. Please cover completed, partly failed and repeated template runs, both answers to the host question, and an older installation folder that is known beforehand. The existing Browse cases should also state which files count as failed, so that a wrong or stale record gets noticed.

CMigrationRunner keeps two accounts of a run that goes wrong. One is the status line the user reads, and the other is the record returned by GetFailedFiles, which holds a path and a reason for each file. The test without a converter checks only the first: it expects the label "Mailbox Migration failed for 2 of 2 files: Inbox.qbx, Sent.qbx". That label gives names without their folder and no reason, so a record with wrong paths, or with empty reasons, would pass unnoticed.

The template side has a wider gap. AbortIsClearedWhenBrowseEnds does migrate a template, but it raises Abort on each pump, so it expects no label at all. The older-folder test cancels either the folder browser or the file dialog, so it never reaches a template. The completion text for templates, their failure text, and a run over several templates are therefore all without a check here.

The host question is covered for one answer only. DeclinedHostShowsNoCompletionText sets m_bRunning to true and m_bAnswerYes to false, then counts one question. Nothing shows that a "yes" leads to a close request and a run that carries on, although CFakeHost already counts requests in m_nCloseRequests and stops running when it is asked to.

I keep all of this in the existing fixture. It already has a private folder, a recording view and a fake host, and the aborted run proves that a real template can go through the runner in this setup. Calling MigrateTemplates directly would be shorter, but it would bypass the choice of files and the status text, and those are the page's own job. Going through OnBrowse exercises the path the wizard takes.

Preparing a template run takes three steps: writing the old file, giving the view a folder to answer with, and giving it the chosen parts. Two fixture helpers do this, so each test states just its names and contents. The one that prepares the answers respects the form that ChooseFiles documents. For the single name Inbox.qtf it gives one full path ending in old/inst/Inbox.qtf, and for two names it gives the folder followed by both names.

The aborted run then uses the same helpers. Today it assigns m_arrChosenParts twice, first with "/old/Inbox.qbx" and then with the template's path, and the first value is overwritten before OnBrowse is called. With the helpers in place that first assignment has no purpose, so it goes. The pump callback, the inputs that reach the runner and every present check stay, and the test also states that an aborted but written template is not listed as failed.

For the missing converter I compare both paths, "/old/Inbox.qbx" and "/old/Sent.qbx", in that order, because GetFailedFiles promises work-list order. For the reason I look for the library's full path inside the text instead of comparing the whole sentence. The path is the useful part for a user, and the fixture knows it exactly: bin/libboxshift.so below the temporary folder. Rewording the sentence then does not break a page test.

The completed template run uses two files, one holding "Prd_Settings = Std\n" and the other "Prd_Settings = Alt\n". The different contents make it visible if one source were written under both names. The expected results are the same lines ending in "\r\n", the label "Template Migration completed successfully" and an empty failure record. Neither settings file exists in the old folder, and the migrator's contract says a missing one is not an error.

The partly failed run needs an order that says something. I choose Missing.qtf, which is never written, then Plain.qtf, which holds "Title = Plain\n" and so has no settings line, and finally the good Inbox.qtf. The expected label is "Template Migration failed for 2 of 3 files: Missing.qtf, Plain.qtf", and Inbox.qtf must still arrive in the working directory. If the good file came first, a runner that stopped at the first failure could still write it.

Both failures carry TemplateNotWrittenReason, since that one phrase covers an unreadable template as well as one without a settings line. Here I compare whole MigrationFailure values, which the struct supports through its defaulted operator==. I also check that work/Plain.qtf does not exist. ReadFile returns an empty string for an unreadable file, so it cannot tell an absent file from an empty one, and std::filesystem::exists can.

A stale record only shows when one runner is used twice. The retry test first browses for an Inbox.qtf without a settings line and expects one failure. It then writes proper content to the same file and browses again with the same answers. The second run must end with the completion text and an empty record, because GetFailedFiles speaks of the last run only. The box count stays at 1, since the folder chosen the first time is remembered.

The two host answers get one template test each. With "yes", the view records exactly MigrationHostQuestion, the host gets one close request, and the template is written. With "no", there is no close request, no label, no file in the working directory and no entry in the failure record. That last point matters because declining is not a failure. The existing mailbox test gains the same two checks on close requests and failures.

SetOldInstallDir offers a way to know the folder before Browse, and the test for it has to make sure that asking would be noticed. I therefore clear m_strChosenFolder after preparing the names, so a folder browser would answer as cancelled and the run would not happen. The expected picture is no box, "lock" followed directly by the file dialog event, and the completion text. In the older-folder test I also check that a cancelled browser leaves GetOldInstallDir empty.

I leave the position of the bar out of the template tests. The mailbox tests pin it down, and the interface does not spell out the same event sequence for templates, so a check on it would rest on a guess. Registration is also outside these tests: TestServices supplies no registry, and the migrator reports success once registration has been attempted. What remains follows from documented behaviour or from what the present tests already establish, so no program code has to change.

@@ -1,5 +1,6 @@
 // The migration page's own logic: the chosen files, the instruction and
-// completion texts, the once-asked older installation folder, and the Abort
+// completion texts, the files a run lists as not migrated, the answers to the
+// host question, the once-asked older installation folder, and the Abort
 // flag's life.
 
 #include "MigrationTestSupport.h"
@@ -37,6 +38,26 @@
             m_view, [this] { return m_dir.Path("work") + "/"; }, setup);
     }
 
+    // Puts the old template strName, holding strText, into the older installation's folder.
+    void WriteOldTemplate(const std::string& strName, const std::string& strText)
+    {
+        m_dir.WriteFile("old/inst/" + strName, strText);
+    }
+
+    // Prepares the view's answers to a Browse for templates: the older installation's folder, and
+    // the names chosen in it. They take the file dialog's form: one name is a full path, several
+    // are the folder followed by the names.
+    void ChooseOldTemplates(const std::vector<std::string>& arrNames)
+    {
+        m_view.m_strChosenFolder = m_dir.Path("old/inst");
+        if (arrNames.size() == 1) {
+            m_view.m_arrChosenParts = {m_dir.Path("old/inst/" + arrNames.front())};
+            return;
+        }
+        m_view.m_arrChosenParts = {m_dir.Path("old/inst")};
+        m_view.m_arrChosenParts.insert(m_view.m_arrChosenParts.end(), arrNames.begin(), arrNames.end());
+    }
+
     CTempDir m_dir;
     CRecordingView m_view;
     // Starts as not running, so no question about a running host comes up unless a test sets
@@ -112,6 +133,7 @@
     EXPECT_EQ(m_view.m_arrEvents, (std::vector<std::string>{"lock", "files MailBox (*.qbx)|*.qbx||", "unlock"}));
     // Cancelling empties the work list, while the shown names and the label stay as they were.
     EXPECT_TRUE(m_pRunner->GetFiles().empty());
+    EXPECT_TRUE(m_pRunner->GetFailedFiles().empty());
     EXPECT_EQ(m_view.m_arrListNames, std::vector<std::string>{"Earlier.qbx"});
     EXPECT_EQ(m_view.LastLabel(), "Click Browse button for selecting previous Zarvell version Mailboxes");
 }
@@ -128,6 +150,7 @@
     // Only the last label counts here; those set while the files were converted are left open.
     EXPECT_EQ(m_view.LastLabel(), "Mailbox Migration completed successfully");
     EXPECT_EQ(m_view.m_arrEvents.front(), "lock");
+    EXPECT_TRUE(m_pRunner->GetFailedFiles().empty());
     // The bar ends full, whatever range the converter's last report gave it.
     EXPECT_EQ(m_view.m_arrEvents.end()[-2], "bar 2/2");
     EXPECT_EQ(m_view.m_arrEvents.back(), "unlock");
@@ -141,11 +164,74 @@
 
     // The label gives the names without their folder, and both the failed and the total count.
     EXPECT_EQ(m_view.LastLabel(), "Mailbox Migration failed for 2 of 2 files: Inbox.qbx, Sent.qbx");
+    // The record keeps the full paths, in the order chosen, and each reason names the library that
+    // was looked for.
+    const std::vector<MigrationFailure>& arrFailed = m_pRunner->GetFailedFiles();
+    ASSERT_EQ(arrFailed.size(), 2u);
+    EXPECT_EQ(arrFailed[0].strPath, "/old/Inbox.qbx");
+    EXPECT_EQ(arrFailed[1].strPath, "/old/Sent.qbx");
+    for (const MigrationFailure& failure : arrFailed)
+        EXPECT_NE(failure.strReason.find(m_dir.Path("bin/libboxshift.so")), std::string::npos) << failure.strReason;
     // The bar's range is the number of files, and its position stays at 0 because none was
     // migrated.
     EXPECT_EQ(m_view.m_arrEvents.end()[-2], "bar 0/2");
     EXPECT_EQ(m_view.m_arrEvents.back(), "unlock");
     EXPECT_FALSE(m_view.IsAbortRequested());
+}
+
+TEST_F(MigrationPageTest, BrowseForTemplatesRunsAndShowsTheCompletionText)
+{
+    // Different contents, so that one template written under both names would be noticed.
+    WriteOldTemplate("Inbox.qtf", "Prd_Settings = Std\n");
+    WriteOldTemplate("Sent.qtf", "Prd_Settings = Alt\n");
+    ChooseOldTemplates({"Inbox.qtf", "Sent.qtf"});
+
+    m_pRunner->OnBrowse(OptionMigrateTemplate);
+
+    EXPECT_EQ(m_view.m_arrListNames, (std::vector<std::string>{"Inbox.qtf", "Sent.qtf"}));
+    EXPECT_EQ(m_view.LastLabel(), "Template Migration completed successfully");
+    EXPECT_TRUE(m_pRunner->GetFailedFiles().empty());
+    EXPECT_EQ(m_dir.ReadFile("work/Inbox.qtf"), "Prd_Settings = Std\r\n");
+    EXPECT_EQ(m_dir.ReadFile("work/Sent.qtf"), "Prd_Settings = Alt\r\n");
+    EXPECT_EQ(m_view.m_arrEvents.back(), "unlock");
+}
+
+TEST_F(MigrationPageTest, FailedTemplatesAreNamedAndTheLaterOnesStillMigrated)
+{
+    // Missing.qtf is never written, and Plain.qtf has no settings line. The good template comes
+    // last, so it arrives only if the failures before it do not end the run.
+    WriteOldTemplate("Plain.qtf", "Title = Plain\n");
+    WriteOldTemplate("Inbox.qtf", "Prd_Settings = Std\n");
+    ChooseOldTemplates({"Missing.qtf", "Plain.qtf", "Inbox.qtf"});
+
+    m_pRunner->OnBrowse(OptionMigrateTemplate);
+
+    EXPECT_EQ(m_view.LastLabel(), "Template Migration failed for 2 of 3 files: Missing.qtf, Plain.qtf");
+    EXPECT_EQ(m_pRunner->GetFailedFiles(),
+              (std::vector<MigrationFailure>{{m_dir.Path("old/inst/Missing.qtf"), TemplateNotWrittenReason},
+                                             {m_dir.Path("old/inst/Plain.qtf"), TemplateNotWrittenReason}}));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("work/Plain.qtf")));
+    EXPECT_EQ(m_dir.ReadFile("work/Inbox.qtf"), "Prd_Settings = Std\r\n");
+    EXPECT_EQ(m_view.m_arrEvents.back(), "unlock");
+}
+
+TEST_F(MigrationPageTest, NextRunForgetsTheFailuresOfTheOneBefore)
+{
+    WriteOldTemplate("Inbox.qtf", "Title = Plain\n");
+    ChooseOldTemplates({"Inbox.qtf"});
+    m_pRunner->OnBrowse(OptionMigrateTemplate);
+    EXPECT_EQ(m_view.LastLabel(), "Template Migration failed for 1 of 1 files: Inbox.qtf");
+    EXPECT_EQ(m_pRunner->GetFailedFiles().size(), 1u);
+
+    // The same template, now with its settings line.
+    WriteOldTemplate("Inbox.qtf", "Prd_Settings = Std\n");
+    m_pRunner->OnBrowse(OptionMigrateTemplate);
+
+    EXPECT_EQ(m_view.LastLabel(), "Template Migration completed successfully");
+    EXPECT_TRUE(m_pRunner->GetFailedFiles().empty());
+    EXPECT_EQ(m_dir.ReadFile("work/Inbox.qtf"), "Prd_Settings = Std\r\n");
+    // The folder was asked for by the first Browse alone.
+    EXPECT_EQ(m_view.m_arrBoxes.size(), 1u);
 }
 
 TEST_F(MigrationPageTest, DeclinedHostShowsNoCompletionText)
@@ -163,19 +249,49 @@
     // no text about failed files.
     EXPECT_EQ(m_view.LastLabel(), "Click Browse button for selecting previous Zarvell version Mailboxes");
     EXPECT_EQ(m_view.m_arrQuestions.size(), 1u);
+    EXPECT_EQ(m_host.m_nCloseRequests, 0);
+    EXPECT_TRUE(m_pRunner->GetFailedFiles().empty());
+}
+
+TEST_F(MigrationPageTest, DeclinedHostLeavesTheTemplatesAlone)
+{
+    WriteOldTemplate("Inbox.qtf", "Prd_Settings = Std\n");
+    ChooseOldTemplates({"Inbox.qtf"});
+    m_host.m_bRunning = true;
+    m_view.m_bAnswerYes = false;
+
+    m_pRunner->OnBrowse(OptionMigrateTemplate);
+
+    EXPECT_EQ(m_view.m_arrQuestions, std::vector<std::string>{MigrationHostQuestion});
+    EXPECT_EQ(m_host.m_nCloseRequests, 0);
+    EXPECT_TRUE(m_view.m_arrLabels.empty());
+    EXPECT_TRUE(m_pRunner->GetFailedFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("work/Inbox.qtf")));
+}
+
+TEST_F(MigrationPageTest, AgreedHostIsClosedAndTheRunGoesOn)
+{
+    WriteOldTemplate("Inbox.qtf", "Prd_Settings = Std\n");
+    ChooseOldTemplates({"Inbox.qtf"});
+    m_host.m_bRunning = true;
+
+    m_pRunner->OnBrowse(OptionMigrateTemplate);
+
+    EXPECT_EQ(m_view.m_arrQuestions, std::vector<std::string>{MigrationHostQuestion});
+    EXPECT_EQ(m_host.m_nCloseRequests, 1);
+    EXPECT_EQ(m_view.LastLabel(), "Template Migration completed successfully");
+    EXPECT_EQ(m_dir.ReadFile("work/Inbox.qtf"), "Prd_Settings = Std\r\n");
 }
 
 TEST_F(MigrationPageTest, AbortIsClearedWhenBrowseEnds)
 {
-    m_view.m_arrChosenParts = {"/old/Inbox.qbx"};
     // Raises the abort from within the run, each time the runner lets the page handle its
     // messages.
     m_view.m_pfnOnPump = [&] { m_view.RequestAbort(); };
-    m_dir.WriteFile("old/inst/Inbox.qtf", "Prd_Settings = Std\n");
-    m_view.m_arrChosenParts = {m_dir.Path("old/inst/Inbox.qtf")};
-    // No older installation is known yet, so Browse asks for the folder first; without an answer
-    // it would end before the file dialog.
-    m_view.m_strChosenFolder = m_dir.Path("old/inst");
+    WriteOldTemplate("Inbox.qtf", "Prd_Settings = Std\n");
+    // No older installation is known yet, so Browse asks for the folder first; without the answer
+    // prepared here it would end before the file dialog.
+    ChooseOldTemplates({"Inbox.qtf"});
 
     m_pRunner->OnBrowse(OptionMigrateTemplate);
 
@@ -183,6 +299,7 @@
     // there is no label at all.
     EXPECT_TRUE(m_view.m_arrLabels.empty());
     EXPECT_FALSE(m_view.IsAbortRequested());
+    EXPECT_TRUE(m_pRunner->GetFailedFiles().empty());
     // The template is written all the same, with its line end changed to a carriage return and
     // line feed.
     EXPECT_EQ(m_dir.ReadFile("work/Inbox.qtf"), "Prd_Settings = Std\r\n");
@@ -196,6 +313,7 @@
 
     // The folder browser is cancelled: no file dialog.
     m_pRunner->OnBrowse(OptionMigrateTemplate);
+    EXPECT_EQ(m_pRunner->GetOldInstallDir(), "");
     // An empty m_strChosenFolder makes the view answer as if cancelled. Boxes are recorded apart
     // from events, so their order against the folder browser is not checked.
     EXPECT_EQ(m_view.m_arrBoxes, std::vector<std::string>{strBox});
@@ -221,4 +339,21 @@
     EXPECT_EQ(m_view.m_arrEvents, (std::vector<std::string>{"lock", strFilesEvent, "unlock"}));
 }
 
+TEST_F(MigrationPageTest, OlderInstallationFolderKnownBeforehandIsNotAskedFor)
+{
+    WriteOldTemplate("Inbox.qtf", "Prd_Settings = Std\n");
+    ChooseOldTemplates({"Inbox.qtf"});
+    // A folder browser would now answer as if cancelled, and nothing would be migrated.
+    m_view.m_strChosenFolder.clear();
+    m_pRunner->SetOldInstallDir(m_dir.Path("old/inst"));
+
+    m_pRunner->OnBrowse(OptionMigrateTemplate);
+
+    EXPECT_TRUE(m_view.m_arrBoxes.empty());
+    ASSERT_GE(m_view.m_arrEvents.size(), 2u);
+    EXPECT_EQ(m_view.m_arrEvents[0], "lock");
+    EXPECT_EQ(m_view.m_arrEvents[1], "files MailBox (*.qtf)|*.qtf||");
+    EXPECT_EQ(m_view.LastLabel(), "Template Migration completed successfully");
+}
+
 } // namespace
